The test EachRegistrationIsCalledOnTheThreadThatMadeIt spends most of its time asleep. Its two threads signal each other through atomics, but neither wakes the other, so a finished step is often noticed only when a 0.05 s run loop slice runs out. The test has four such handovers: the registration, the delivery, the request to stop and the worker's end. Each should be noticed promptly, so that the test costs little more than the work it checks. It must still prove that the callback runs on the registering thread, and it should fail if the worker does not end.

The test runs two threads that hand results to each other through the atomics `registered`, `calledOn` and `stop`. Each side waits by turning its own run loop and looking at its atomic between turns. `turnUntil` does this in slices of 0.05 s, as its comment says, and the worker calls `runInMode` with 0.05 in its `while` loop. Storing an atomic does nothing to a run loop that sleeps on another thread, so the waiter learns of the change only when its slice ends, unless some source happens to end it earlier.

Suppose the worker stores `registered` 2 ms after the test thread has begun a slice. At present the test thread can sleep for the remaining 48 ms before it evaluates the condition again. The same can happen for `calledOn`, then for `stop` in the worker's loop, and once more when the test thread polls `isFinished()`. In the worst case that is four slices, about 200 ms of sleep around very little work. If the store is followed by a stop of the waiting loop, the turn ends right then and the condition is read again at about 2 ms.

The run loop already offers what is needed. `stop()` is safe to call from any thread, and its contract says that a stop is never lost: it ends the running turn or the next one. That second half matters, because the waiter may have just read the old value and not yet entered its turn. I prefer `stop()` to `wakeUp()`, because the contract states that a stop ends the turn, while it does not clearly say that a wake-up returns control to the caller.

The order inside the handover is important. The value has to be stored before the loop is stopped, since otherwise the waiter could return from its turn, read the old value and go back to sleep for a whole slice. Because the same pair of steps is needed for two `bool` atomics and one `ZoThread*` atomic, I put it in a small template, `storeAndStop`, so the order is written down once. A leftover stop does no harm here: if the waiter sees the value before the stop arrives, its next turn ends early, and both waiting loops simply turn again while their condition is unmet.

Shortening the slice would be the smaller change, but it only trades sleep for polling and still leaves a delay at every handover. It would also affect every other wait that goes through `turnUntil`. I keep the slice at 0.05 s as an upper limit, and I extend the comment on `turnUntil` so that the next person who waits for another thread knows why a bare store is noticed late.

Stopping the worker's loop raises a lifetime question. Once `stop` is stored, the worker can leave its `while` loop and end before the test thread reaches the call to `stop()`, and a raw pointer to its run loop could then dangle. The test therefore holds the loop in a `Ref<ZoRunLoop>`. The worker fills it before it stores `registered`, and the test thread reads it only after seeing `registered` true, which is the ordering that `worker` already relies on. The test thread's own loop needs no such care, because that thread outlives the worker's block.

For the last handover there is no atomic of ours to store, because the thread marks itself finished. `waitUntilFinished` waits for a started thread to end and reports whether it did within the time given, so it replaces the poll on `isFinished()`. I give it 10 seconds. The observer has been removed by then, so the test thread has no delivery left to wait for. The present code also discards the result of that wait, so a worker that never ends goes unnoticed while its block still refers to the test's locals. Expecting true turns that into a failure.

What the test pins down stays as strong as before. The test thread still turns its own loop while it waits for the registration and for the delivery, so a callback on the wrong thread still has its chance to run there, and `calledOn` is still compared with `worker`. I add no check on elapsed time: a loaded machine or a sanitizer can delay either thread, and such a limit would fail without any fault in the notification centre.

@@ -62,9 +62,20 @@
     void kill() { matar(); }
 };
 
-// Turns the current thread's run loop in slices of 0.05 s until done() holds. The condition is
-// tested before the deadline, so one that already holds returns true without turning the loop.
-// False means the time ran out.
+// Stores a value that another thread waits for while it turns its run loop, then stops that loop,
+// so that the waiting thread looks again at once instead of sleeping out its slice. The store comes
+// first, so a turn ended by the stop finds the new value. A stop that falls between two turns ends
+// the next one, so the waiting thread must put up with a turn that ends early.
+template <class T>
+void storeAndStop(std::atomic<T>& slot, T value, ZoRunLoop* loop) {
+    slot.store(value);
+    loop->stop();
+}
+
+// Turns the current thread's run loop in slices of 0.05 s until done() holds. A handled source or a
+// stop ends a slice early; what another thread merely stores is seen only once the slice is over,
+// so such a thread should use storeAndStop. The condition is tested before the deadline, so one
+// that already holds returns true without turning the loop. False means the time ran out.
 bool turnUntil(const std::function<bool()>& done, double seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -255,18 +266,23 @@
 TEST_F(DistributedCenter, EachRegistrationIsCalledOnTheThreadThatMadeIt) {
     std::atomic<ZoThread*> calledOn{nullptr};
     std::atomic<bool> registered{false}, stop{false};
-    // A plain pointer is enough: it is written before registered is stored and read only after
-    // registered was seen true, which orders the two threads.
+    ZoRunLoop* const testLoop = ZoRunLoop::currentRunLoop();
+    // Neither of these needs to be atomic: they are written before registered is stored and read
+    // only after registered was seen true, which orders the two threads.
     ZoThread* worker = nullptr;
+    // Retained, because the worker may see stop and end before its loop is told to stop.
+    Ref<ZoRunLoop> workerLoop;
     // Only its address matters, as the key for removing the block registration later.
     static int token;
     Ref<ZoThread> t = ZoThread::threadWithBlock([&] {
         worker = ZoThread::currentThread();
+        workerLoop = Ref<ZoRunLoop>(ZoRunLoop::currentRunLoop());
         center()->addObserver(&token, ZoNotificationCallback([&](ZoNotification*) {
-                                  calledOn.store(ZoThread::currentThread());
+                                  storeAndStop(calledOn, ZoThread::currentThread(), testLoop);
                               }),
                               ZoStr("threaded"), nullptr);
-        registered.store(true);
+        storeAndStop(registered, true, testLoop);
+        // The slice is only an upper limit: the test stops this loop when it sets stop.
         while (!stop.load()) ZoRunLoop::currentRunLoop()->runInMode(ZoDefaultRunLoopMode, 0.05, false);
     });
     t->start();
@@ -277,10 +293,11 @@
     ASSERT_TRUE(turnUntil([&] { return calledOn.load() != nullptr; }));
     EXPECT_EQ(calledOn.load(), worker);
     center()->removeObserver(&token);
-    stop.store(true);
+    storeAndStop(stop, true, workerLoop.get());
     // The thread's block refers to locals of this test, so the test waits for it to finish before
-    // they go.
-    turnUntil([&] { return t->isFinished(); });
+    // they go. No delivery is awaited any more, so it waits on the thread itself, which returns as
+    // soon as the thread has ended, instead of turning its own loop.
+    EXPECT_TRUE(t->waitUntilFinished(10));
 }
 
 TEST_F(DistributedCenter, AStuckObserverCostsThePosterAShortWaitAtMost) {
